When a test finds a control character in the tool's output, the result gives the byte's number but not where it stands. Such bytes are invisible in printed text, so finding one in output of several lines means searching by hand. Have each reported control come with the number of its line, keep clean text giving an empty result, and pin this behaviour with direct test cases.

`controlsIn` walks through a text and appends a space and the decimal value of each byte that a terminal would obey. It skips a newline, a `\r` right before a newline, and a tab. That is enough to decide whether a text is clean, but it is a poor answer when the text is not. For "a\nb\x7f\r\n\rc" the result today is " 127 13", which says that a DEL and a stray carriage return are present, but not that they stand in different lines. Printing the text beside the result helps little, because a terminal obeys these bytes instead of showing them.

I want each number to carry its line, so the same text gives " 127 (line 2) 13 (line 3)". The loop already visits each byte in order, so a counter that starts at 1 and goes up after each newline is all it needs. A byte offset would be just as cheap, but nobody counts bytes in command output, whereas a line usually matches one record or one message. Replacing the controls with visible escapes in the whole text would be another way, but it makes a second representation of the output, and the reader would still have to look for the escapes.

The classification of bytes stays as it is: the conditions for `isLineEnd` and `isSecondSet` do not change. A text without controls therefore still gives an empty string, and that is the result on which the checks for clean output probably rest. A check that compared against a bare number such as " 27" would need the new form, so I still have to confirm that the other calls expect the empty string. The comment in the helper gives " 27" and " 155" as examples, and both become false, so they have to be rewritten together with the code.

The counter must go up after the byte has been judged, not before, although a newline itself is never reported, so the order matters only for reading the code. A `\r` before a newline belongs to the line that it ends, and a lone `\r` does not begin a new line. For "a\x1b\r\n" the present result is " 27", and the new one is " 27 (line 1)". An empty line counts as well, so a control after "a\n\n" is in line 3.

The helper also deserves cases of its own, because a check for an empty result passes just as well when the helper overlooks everything. I pin down the clean inputs first: an empty text, a text with tabs and both kinds of line end, and "\xc3\x80", whose second byte lies in the range 0x80 to 0x9F but belongs to a letter. Then come an escape in the first line, two controls in different lines, and two controls in the same line, where U+009B is reported as 155 and the escape after it as 27. These cases need no run of the tool, since they depend on `controlsIn` alone.

@@ -33,20 +33,23 @@
 const std::vector<std::string> showRed = {"color", "get",
                                           "Network.Menubar.Mode.Status.NotConnected.Color"};
 
-/// Those that a terminal obeys, but for line ends and tabs, as numbers.
+/// Those that a terminal obeys, but for line ends and tabs, as numbers with their lines.
 std::string controlsIn(const std::string& text) {
     // Lists as decimal numbers the C0 controls (except "\n", a "\r" right before "\n", and tab),
-    // DEL, and the bytes 0x80 to 0x9F. Such a byte counts only after a byte below 0xC3, so
-    // "\xc2\x9b" (U+009B) gives " 155" while "\xc3\x80" gives nothing. For example, "a\x1b\r\n"
-    // gives " 27".
+    // DEL, and the bytes 0x80 to 0x9F. A byte of that last range counts only at the start or after
+    // a byte below 0xC3, so "\xc2\x9b" (U+009B) gives " 155 (line 1)" while "\xc3\x80" gives
+    // nothing. Lines are counted from 1, and each "\n" ends one. For example, "a\n\x1b\r\n" gives
+    // " 27 (line 2)".
     std::string found;
+    std::size_t line = 1;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
         const bool isLineEnd = byte == '\n' || (byte == '\r' && text.substr(index + 1, 1) == "\n");
         const bool isSecondSet = byte >= 0x80 && byte < 0xA0 &&
                                  (index == 0 || static_cast<unsigned char>(text[index - 1]) < 0xC3);
         if ((byte < ' ' && !isLineEnd && byte != '\t') || byte == 0x7F || isSecondSet)
-            found += " " + std::to_string(byte);
+            found += " " + std::to_string(byte) + " (line " + std::to_string(line) + ")";
+        if (byte == '\n') ++line;
     }
     return found;
 }
@@ -187,6 +190,17 @@
 TEST(ColorGetOnATerminal, IsTheOnlyPlaceForAColour) {
     setTerminal("xterm", "truecolor");
     EXPECT_EQ(ToolSupport::run(showRed).output, "1 0.321 0.341 1\n");
+}
+
+// The checks for clean output rest on controlsIn, so it must find controls where there are some,
+// tell the line of each, and pass over line ends, tabs and the second byte of a letter.
+TEST(ControlsInOutput, AreToldWithTheirLines) {
+    EXPECT_EQ(controlsIn(""), "");
+    EXPECT_EQ(controlsIn("a\tb\r\nc\n"), "") << "line ends and tabs are allowed";
+    EXPECT_EQ(controlsIn("\xc3\x80\n"), "") << "0x80 is part of a letter here";
+    EXPECT_EQ(controlsIn("a\x1b\r\n"), " 27 (line 1)");
+    EXPECT_EQ(controlsIn("a\nb\x7f\r\n\rc"), " 127 (line 2) 13 (line 3)");
+    EXPECT_EQ(controlsIn("a\n\n\xc2\x9b\x1b"), " 155 (line 3) 27 (line 3)");
 }
 
 // Each command's output on a terminal must hold no controls, even when keys, values, profiles and
